The grabber configure tests check the settings, channel choices and prompts a dialogue leaves behind, but not how much of its input it used. A dialogue that swallowed a line too many would still pass, although that line may be the answer to a later question. The tests should show which input a dialogue leaves untouched and check it after the last settings question, after the last channel, and after "all" and "none". They should also cover the settings and channel questions answered in turn from one input.

`Talk` opens the answers as a stream, runs the dialogue, closes the stream and keeps only the prompts and whatever the `ask` callable stored in the `Dialogue`. The stream's position at that moment is thrown away. No expectation can therefore tell a dialogue that stops exactly after its last question from one that reads a further line and ignores it.

That difference matters because of how the two functions are meant to be used. Both `AskGrabberConfig` and `AskGrabberChannels` take a `FILE*` for the answers, the first promises to read it line by line, and channels can only be asked about once the areas are known. The program probably passes the same input to both, one after the other. If the first took a line beyond the proxy answer, the first channel would lose its answer and every later one would shift by one channel.

Take the answers "n\nall\nno\n" for the four listed channels. "n" refuses a, and "all" takes b, c and d, so the choices are false, true, true, true. With the present lines those and the prompts are all a test can see, and a dialogue that also consumed "no\n" would look identical. With the new field the same talk also yields "no\n" as `unread`, and the row states that value, so consuming the line becomes a failure.

I let `Talk` collect the remainder itself, right after `ask` returns and before `std::fclose(in)`. Reading on from the same `FILE*` with `std::fgetc` is the simplest accurate measure, because it returns just what a following dialogue would get. `std::ftell` would give an offset that each test has to turn back into text, whereas a string compares directly and reads well in a failure message. Keeping this in `Talk` also means that `Answer` and `AnswerChannels` need no change of their own.

When the dialogue has already met the end of the input, the first `std::fgetc` returns `EOF` and `unread` stays empty. This is the right value for the rows "" and "maybe\nn\n", where the answers run out before the channels do. The existing rows all expect an empty remainder, and I spell that out in each of them so that the table stays uniform.

The three new rows cover the ways a channel talk can finish with input to spare: the last channel answered, "all", and "none". For "n\ny\n\nno\nyes\n" the four channels use four lines, including the empty one, and "yes\n" remains. For "none\nall\n" every listed channel is refused and "all\n" remains. I put these rows ahead of the "maybe" row, because the comment above the table probably refers to some cases by position, and that row should stay last.

On the settings side, one test gives "kyoto mars" before "kyoto", then four empty lines, then "n\nall\n". The rejected answer costs one line, the accepted one another, and the empty lines serve the base address, the hand-over wait, the time-out and the proxy. What remains must be "n\nall\n". Including a bad answer also pins down that asking again consumes one line and not more.

The last test runs both dialogues on one stream, with "13 47" for Tokyo and Okinawa, four empty lines, then "n", "all" and a spare "no". It expects the areas tokyo and nawa, a refused, the others taken, and "no\n" left over. It starts from a default config, which has no channel lines, so b is taken by "all" and no earlier choice takes part. Because this talk fills both `config` and `channels`, the comment on `Dialogue` that says the other one stays at its default has to be reworded.

@@ -11,12 +11,13 @@
 namespace kestrel {
 namespace {
 
-// What one talk leaves behind. Answer fills config and AnswerChannels fills channels; the other
-// one stays at its default.
+// What one talk leaves behind. Answer fills config and AnswerChannels fills channels; what a talk
+// does not ask about stays at its default.
 struct Dialogue {
     GrabberConfig config;
     std::vector<ChannelChoice> channels;
     std::string prompts;
+    std::string unread;  // the answers past the last one the dialogue took
 };
 
 // The dialogue's answers, given on its input; its prompts, as they were written.
@@ -30,6 +31,10 @@
     std::FILE* out = ::open_memstream(&text, &size);
     Dialogue d;
     ask(d, in, out);
+    // Read on from the same stream: this is what a further dialogue would be given.
+    for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in)) {
+        d.unread += static_cast<char>(ch);
+    }
     std::fclose(in);
     // open_memstream brings text and size up to date only on a flush or a close, so this must come
     // before they are read. The buffer then belongs to the caller, hence the free below.
@@ -103,6 +108,14 @@
     EXPECT_NE(d.prompts.find("an http:// or https:// address"), std::string::npos);
     EXPECT_NE(d.prompts.find("a whole number from 0 to 60000"), std::string::npos);
     EXPECT_NE(d.prompts.find("host:port, or '-'"), std::string::npos);
+}
+
+// Lines past the proxy's answer belong to whatever is asked next on the same input. The bad
+// answer uses up one line, as a good one does.
+TEST(GrabberConfigure, LeavesTheLinesAfterTheLastQuestion) {
+    const Dialogue d = Answer("kyoto mars\nkyoto\n\n\n\n\nn\nall\n");
+    EXPECT_EQ(d.config.areas, std::vector<std::string>{"kyoto"});
+    EXPECT_EQ(d.unread, "n\nall\n");
 }
 
 // Two areas' channels; the config chose before for some of them.
@@ -134,12 +147,17 @@
     const struct {
         const char* answers;
         bool a, b, c, d;
+        const char* unread;
     } cases[] = {
-        {"", true, false, true, true},  // the choices before; a new channel is grabbed
-        {"n\ny\n\nno\n", false, true, true, false},
-        {"n\nall\n", false, true, true, true},
-        {"YES\nnone\n", true, false, false, false},
-        {"maybe\nn\n", false, false, true, true},  // asked again
+        {"", true, false, true, true, ""},  // the choices before; a new channel is grabbed
+        {"n\ny\n\nno\n", false, true, true, false, ""},
+        {"n\nall\n", false, true, true, true, ""},
+        {"YES\nnone\n", true, false, false, false, ""},
+        // Once every channel is settled, no further line is read.
+        {"n\ny\n\nno\nyes\n", false, true, true, false, "yes\n"},
+        {"n\nall\nno\n", false, true, true, true, "no\n"},
+        {"none\nall\n", false, false, false, false, "all\n"},
+        {"maybe\nn\n", false, false, true, true, ""},  // asked again
     };
     for (const auto& t : cases) {
         const Dialogue got = AnswerChannels(t.answers, listed, config());
@@ -149,7 +167,21 @@
         const std::vector<ChannelChoice> want = {
             {a, t.a}, {b, t.b}, {c, t.c}, {d, t.d}, {unlisted, true}};
         EXPECT_EQ(got.channels, want) << t.answers;
+        EXPECT_EQ(got.unread, t.unread) << t.answers;
     }
+}
+
+// The areas first, then their channels, all answered from one input.
+TEST_F(GrabberConfigureChannels, FollowTheSettingsOnTheSameInput) {
+    const Dialogue got = Talk("13 47\n\n\n\n\nn\nall\nno\n",
+                              [&](Dialogue& talk, std::FILE* in, std::FILE* out) {
+                                  talk.config = AskGrabberConfig({}, in, out);
+                                  talk.channels = AskGrabberChannels(listed, talk.config, in, out);
+                              });
+    EXPECT_EQ(got.config.areas, (std::vector<std::string>{"tokyo", "nawa"}));
+    EXPECT_EQ(got.channels,
+              (std::vector<ChannelChoice>{{a, false}, {b, true}, {c, true}, {d, true}}));
+    EXPECT_EQ(got.unread, "no\n");
 }
 
 TEST_F(GrabberConfigureChannels, AsksByAreaWithNumberAndId) {
